The guide tests' fixture says too little when its own preparation goes wrong. Removing a picture that is not there passes silently, a failed picture write does not say which file it was, and a missing placeholder catalogue folder goes unnoticed. Nothing checks that the app can load the pictures that SetUp wrote, although an unloadable picture simply counts as 0 x 0. Make these cases fail where they happen, with a message naming the picture, folder or guide concerned. SetUp should stop at its first fatal failure, and a guide dialog that is already visible when created should be reported too.

The guide tests rest on a few things that the fixture prepares: six pictures in a theme folder, an app pointed at that folder, a dialog around a guide window, and sometimes a catalogue with placeholder texts. If one of these is missing, a test does not necessarily fail at that point. It may fail later on a layout number, or it may pass for the wrong reason. I want the fixture to vouch for its own preparation, so that a failing layout check really is about layout.

The clearest gap is RemovePicture. It calls std::filesystem::remove and discards the result, and that function returns false without an error when the file does not exist. GuideWindowTest uses RemovePicture to cover a picture that cannot be loaded, which counts as 0 x 0. That only means something if a picture was there to remove. For "connect\\mtp\\usb-prompt-picture-2.png", which SetUp writes, remove returns true, so the call passes today and still passes afterwards. For a misspelt "connect\\mtp\\usb-prompt-picture-4.png" remove returns false, and today nobody hears of it. With the result asserted, the call fails with the theme path followed by "no such picture". I use the error_code overload so that a refusal by the file system reaches the same message with its own text.

WritePicture does assert the result of WritePng, but the failure shows only the expression picture.WritePng(file.string()), not the file. Its comment also admits that SetUp goes on to the next picture after a failure. On a full disk that means up to six failures with the same text and no path. Adding the path to the message fixes the first half. Wrapping the calls in SetUp in ASSERT_NO_FATAL_FAILURE fixes the second, because SetUp then returns after the first picture that fails. The comment has to change with it, since SetUp no longer goes on, while a test that calls WritePicture directly still does.

The same reasoning applies to HostFixture::SetUp. A fatal assertion inside it returns only from that function, so SetUp currently carries on and prepares a theme for a host that may be half built. I wrap that call as well. GoogleTest already skips the test body after a fatal failure in SetUp, so the gain is a short and truthful report, not a different verdict. When SetUp returns that early, theme is still an empty path. The clean-up has to cope with that, and std::filesystem::remove_all does, because it removes nothing for a path that does not exist.

Writing the files correctly is still only half of the preparation. OnDisk turns a theme path into a file by its own rule, and ZEVUtilityApp::ThemeFilePath does the same job for the app. If the two ever disagree, or the theme folder is set differently from what the fixture expects, the files exist but the guides probably load none of them. I therefore add a helper, AppLoadsPicture, which asks ThemeFilePath for the file, decodes it with Bitmap::FromFile and compares the size. SetUp calls it for each picture after SetProductThemesDir.

For "connect\\permission\\prompt-picture-1.png" the helper should get the file under the theme folder and find 160 x 270, which is kGuidePicture, so it succeeds. If the app looked in another folder, the present SetUp would finish without complaint. The new one stops and names the file that cannot be loaded. If a picture were found at 100 x 100, the message would give both sizes.

I considered replacing OnDisk with ThemeFilePath, which would remove the second rule altogether. That would make the fixture write wherever the app looks, so an error in the app's lookup would move both sides together and stay hidden. It would also force SetUp to point the app at the folder before filling it. Keeping two independent translations and comparing their outcome once is the stronger check. I compare the size and not the colour, because the size is what the fixture promises the tests and a translucent colour need not survive premultiplication exactly.

The directory creation in WritePicture stays as it is. std::filesystem::create_directories throws when it fails, and the exception's text already carries the path. An exception also ends a test body, whereas an ASSERT would leave only WritePicture, so turning it into an assertion would be a step backwards.

UsePlaceholderCatalogue passes a folder of the build tree to Translations without looking at it. If that folder has not been built, the tests probably run on untranslated or fallback texts, and a check on captions then fails far from the cause. Asserting is_directory first names the folder. I do not check the files inside it, because their layout belongs to Translations.

MakeGuide returns a HostedGuide, so it cannot use ASSERT macros, which need a void function. It keeps its EXPECT_NE on the handle from Create and gains a message saying which guide it was. The fixture also promises that the dialog is created hidden, and a test that shows it depends on that, so I add an EXPECT_FALSE on IsShown. GuideDialog documents the same behaviour, so this should hold for both kinds.

No signature changes, and the existing callers pass paths from PicturePaths, so they should keep working unchanged. The existing guide tests already pin the good path, because each one now goes through the checks in SetUp. To see the bad paths, it is enough to try a misspelt path in RemovePicture, or a TARVEL_BUILD_DIR without the locale folder, and to confirm that the message names the culprit.

@@ -8,7 +8,13 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "basic/ZEVUtilityApp.h"
+#include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
 #include "gfx/Surface.h"
 #include "i18n/Translations.h"
@@ -29,6 +35,22 @@
   return folder / relative;
 }
 
+// Looks the picture up by its theme path through the app, not through OnDisk, and decodes the file.
+// A guide counts a picture it cannot load as 0 x 0, so a wrong folder would otherwise show up only as
+// a wrong layout.
+::testing::AssertionResult AppLoadsPicture(const char* themePath, gfx::Size size) {
+  const std::optional<std::string> file = ZEVUtilityApp::ThemeFilePath(themePath);
+  if (!file) return ::testing::AssertionFailure() << themePath << " names no file under the theme folder";
+  const std::unique_ptr<gfx::Bitmap> picture = gfx::Bitmap::FromFile(*file);
+  if (picture == nullptr) return ::testing::AssertionFailure() << *file << " cannot be loaded";
+  const gfx::Size loaded = picture->GetSize();
+  if (loaded != size) {
+    return ::testing::AssertionFailure() << *file << " is " << loaded.width << " x " << loaded.height
+                                         << " instead of " << size.width << " x " << size.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::vector<const char*> PicturePaths(GuideKind kind) {
@@ -42,15 +64,23 @@
 
 void GuideFixture::SetUp() {
   UseRepositorySettings();
-  HostFixture::SetUp();
+  // A fatal failure in a called function leaves only that function; the wrapper makes SetUp stop too.
+  ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
   // The process id keeps test processes running at the same time out of each other's folder;
   // remove_all clears leftovers under a reused id and accepts a missing folder.
   theme = std::filesystem::temp_directory_path() / ("tarvel-guides-" + std::to_string(::getpid()));
   std::filesystem::remove_all(theme);
   for (GuideKind kind : {GuideKind::Permission, GuideKind::Mtp}) {
-    for (const char* path : PicturePaths(kind)) WritePicture(path, kGuidePicture);
+    for (const char* path : PicturePaths(kind)) {
+      ASSERT_NO_FATAL_FAILURE(WritePicture(path, kGuidePicture));
+    }
   }
   ZEVUtilityApp::SetProductThemesDir(theme.string());
+  for (GuideKind kind : {GuideKind::Permission, GuideKind::Mtp}) {
+    for (const char* path : PicturePaths(kind)) {
+      ASSERT_TRUE(AppLoadsPicture(path, kGuidePicture));
+    }
+  }
 }
 
 void GuideFixture::TearDown() {
@@ -64,11 +94,16 @@
   std::filesystem::create_directories(file.parent_path());
   gfx::Surface picture(size);
   gfx::Canvas(picture).Clear(gfx::Colour::FromArgb(argb));
-  // A failed ASSERT leaves only this function, so SetUp still goes on to the next picture.
-  ASSERT_TRUE(picture.WritePng(file.string()));
+  // A failed ASSERT leaves only this function: SetUp stops on it, a test that calls this goes on.
+  ASSERT_TRUE(picture.WritePng(file.string())) << "cannot write " << file;
 }
 
-void GuideFixture::RemovePicture(const char* themePath) { std::filesystem::remove(OnDisk(theme, themePath)); }
+void GuideFixture::RemovePicture(const char* themePath) {
+  std::error_code error;
+  // False without an error when there was no such file, as with a misspelt path.
+  const bool removed = std::filesystem::remove(OnDisk(theme, themePath), error);
+  ASSERT_TRUE(removed) << themePath << ": " << (error ? error.message() : "no such picture");
+}
 
 // The dialog is built on a reference to the heap-allocated window, so moving the HostedGuide moves
 // only pointers and the window keeps its address.
@@ -81,12 +116,17 @@
     guide.window = std::make_unique<MobileMtpGuideWindow>();
     guide.dialog = std::make_unique<GuideDialog>(*guide.window, "Notice");
   }
-  EXPECT_NE(guide.dialog->Create(frame.Handle()), nullptr);
+  // EXPECT, because an ASSERT cannot leave a function that returns a value.
+  const char* name = kind == GuideKind::Permission ? "permission" : "MTP";
+  EXPECT_NE(guide.dialog->Create(frame.Handle()), nullptr) << "no dialog for the " << name << " guide";
+  EXPECT_FALSE(guide.dialog->IsShown()) << "the dialog of the " << name << " guide is not created hidden";
   return guide;
 }
 
 void GuideFixture::UsePlaceholderCatalogue() {
-  Translations::SetCatalogueFolder((BuildDir() / "tests/permission/locale").string());
+  const std::filesystem::path folder = BuildDir() / "tests/permission/locale";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no placeholder catalogue folder " << folder;
+  Translations::SetCatalogueFolder(folder.string());
   Translations::SetLanguage("xx");
 }
 
